When the player changes a setting in the window, settings.ini is replaced as a whole, and whatever the player had written there by hand is lost: comments, blank lines, and lines the game does not recognise. The file is meant to be edited by hand as well, so a save should change the game's own settings and leave the player's other lines as they are, in their places. A setting the file does not mention yet may go at the end. Loading a saved file must still give exactly the settings that were saved.

SettingsSave opens a temporary file with std::ios::trunc and streams SettingsFormat(s) into it. The only input to that text is the Settings value, so nothing in the existing file can influence what is written. The window calls SettingsSave with gSettingsFile and gSaved when the player changes something, so one volume change is enough to discard a comment that the player typed next to a setting. Nothing warns about it either, because from the program's point of view the save succeeds.

Take a file that holds three lines: "# quieter at night", "music = 4" and "volume = 3". The player raises the music level to 6 and leaves the other settings at their defaults. At present the new file consists of the SettingsFormat text alone, with "music = 6" in it, and both the comment and the "volume" line are gone. With the new behaviour the file starts with "# quieter at night", "music = 6" and "volume = 3", followed by the settings that the old file did not mention, such as "scale = 0" and "effects = 10".

The natural place for this is the write itself. SettingsFormat should stay a pure function from Settings to text, because the window test compares SettingsFormat(back) with SettingsFormat(s) after a round trip, and that comparison is only meaningful if the result does not depend on a file. I therefore let SettingsSave pass the fresh text and the path to a helper, KeepOwnLines, which lays the fresh setting lines over the file as it stands. The signatures stay as they are, so the callers need no change.

A simpler idea is to collect the old comment lines and write them above the fresh text. I reject it because a comment usually belongs to the setting below it, and moving it to the top loses that connection. It would also repeat any explanatory comments that the game writes itself on every save, unless the code could tell them from the player's. Walking the old file in order avoids both problems: each comment is simply a line that stays where it is, whoever wrote it.

The important invariant is that a kept line must never set anything when the file is loaded. Otherwise an old value could override a fresh one. So the save and the parser have to agree on which name a line has and whether that name is a setting. I move the name extraction into SettingName and the search through kBindingNames into BindingSlot, and SettingsParse calls both. IsSetting adds the six plain names. That list repeats names that the parser compares in its own branches, so a future setting has to be added in both places, and the comment on IsSetting says so.

Comments need no special case in the helper. A line such as "#music = 5" yields the name "#music", which is not a setting, so the line is kept. A blank line or a line without '=' yields an empty name and is kept for the same reason. A line such as "volume = 3" is kept too, which has a consequence that a player can notice: its "is not a setting" message now comes back at each start until the player corrects the line, whereas today the next save silently removes the line. I think that is right, since a misspelled setting should be corrected by the person who wrote it.

Lines that do name a setting need more care. The first one is replaced by the fresh line, which is then taken out of pending. A second line for the same setting finds nothing in pending and is dropped, so an old duplicate further down cannot win over the new value. A binding that the player has cleared has no fresh line, so its old line is dropped as well. With "key.up = W" in the file and Bind[0] now 0, keeping the line would bring the W key back at the next start.

If the file is missing, empty or cannot be opened, the loop reads no lines, out stays empty, and the helper returns the fresh text unchanged, which is what SettingsSave writes today. If the file exists but has none of the game's comments, they are not added, because the player's version of the file is respected. A '\r' at the end of a line is removed, so a file with CRLF endings does not end up with mixed ones. A last line without a newline gets one, which matters when settings are appended after it.

The old file is read while the temporary file is open, but the two have different names, and the input stream is closed when its loop ends. The rename therefore still replaces a file that this function no longer holds open. The failure path does not change: the flush check still covers a temporary file that cannot be created or written.

A test should write the three-line file above, save with Music at 6, and compare the whole text, so that both the order and the appended settings are pinned down. A second case should hold "music" twice and a binding that is then cleared, and check that SettingsLoad returns the saved values. A third should save to a path with no file and expect exactly SettingsFormat(s). Saving the same settings twice should also give the same text both times.

@@ -1,6 +1,7 @@
 // settings.ini: lines of "name = value"; '#' starts a comment line.
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,59 @@
   // Every other name, including "key" (which the parser passes for all bindings), reads as "none".
   // That is the spelling the parser accepts to clear a binding.
   return "none";
+}
+
+// The name before the '=' in lower case; empty for a line without '='. A comment line never gives
+// the name of a setting, since its '#' or ';' stays in front.
+std::string SettingName(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  return Lower(Trim(line.substr(0, eq == std::string_view::npos ? 0 : eq)));
+}
+
+// The index in kBindingNames of a "key.…" name, or -1 when it names no binding.
+int BindingSlot(const std::string& name) {
+  if (name.rfind("key.", 0) != 0) return -1;
+  for (int i = 0; i < 7; ++i) {
+    if (name.substr(4) == kBindingNames[i]) return i;
+  }
+  return -1;
+}
+
+// True for the names SettingsParse knows; a setting added there belongs here too.
+bool IsSetting(const std::string& name) {
+  for (const char* plain : {"scale", "fullscreen", "filter", "music", "effects", "mute"}) {
+    if (name == plain) return true;
+  }
+  return BindingSlot(name) >= 0;
+}
+
+// Lays the setting lines of fresh over the file at path. Lines there that set nothing (comments,
+// blank lines, unknown names) stay in place; settings the file lacks go at the end.
+std::string KeepOwnLines(const std::string& path, const std::string& fresh) {
+  std::vector<std::string> pending;  // setting lines not yet placed, in their order in fresh
+  std::string line;
+  for (std::istringstream in(fresh); std::getline(in, line);) {
+    if (IsSetting(SettingName(line))) pending.push_back(line);
+  }
+  std::string out;
+  for (std::ifstream in(path, std::ios::binary); std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string name = SettingName(line);
+    if (IsSetting(name)) {
+      const auto next = std::find_if(pending.begin(), pending.end(), [&](const std::string& p) {
+        return SettingName(p) == name;
+      });
+      // A repeated setting or a cleared binding: the old line must not come back on loading.
+      if (next == pending.end()) continue;
+      line = *next;
+      pending.erase(next);
+    }
+    out += line + "\n";
+  }
+  // No file, or nothing in it worth keeping.
+  if (out.empty()) return fresh;
+  for (const std::string& p : pending) out += p + "\n";
+  return out;
 }
 
 }  // namespace
@@ -111,7 +165,7 @@
     const std::size_t eq = line.find('=');
     // A line without '=' takes its name from an empty slice and is reported as not a setting.
     // Names compare case-insensitively; a value keeps its case until its branch changes it.
-    const std::string name = Lower(Trim(line.substr(0, eq == std::string_view::npos ? 0 : eq)));
+    const std::string name = SettingName(line);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
     // ok starts as "an '=' was found", and each branch below overwrites it with the result of
@@ -135,12 +189,8 @@
     } else if (name == "mute") {
       ok = ParseBool(value, &s->Mute);
     } else if (name.rfind("key.", 0) == 0) {
-      int slot = -1;
-      // The suffix is looked up among the seven names in kBindingNames. With no match, slot stays
-      // at -1 and the line is reported as not a setting.
-      for (int i = 0; i < 7; ++i) {
-        if (name.substr(4) == kBindingNames[i]) slot = i;
-      }
+      // With no match, slot is -1 and the line is reported as not a setting.
+      const int slot = BindingSlot(name);
       known = slot >= 0;
       int32_t vk = 0;
       std::string upper(value);
@@ -223,7 +273,8 @@
   const std::string temp = path + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << SettingsFormat(s);
+    // The file at path is still the old one here, so the player's own lines can be read from it.
+    out << KeepOwnLines(path, SettingsFormat(s));
     // An ofstream that failed to open is already in a failed state, so this check also covers a
     // file that could not be created.
     if (!out.flush()) {
